In the "Estadísticas" window, counts that grow after it opens can make the table need its horizontal scroll bar. When the table is at its minimum height, that bar covers part of the fifth row, the last level's. Keep all five rows in sight while the bar shows, without leaving extra room permanently reserved for it.

ajustarTabla() runs once, at the end of the constructor, and measures the contents as they are then. It sets the table's minimum height to alto, which is the header, the rows and the frame. The maximum height is alto plus the height of the horizontal scroll bar. The comment admits that later counts may need that bar, but the minimum never takes it into account. Whenever the layout gives the table only its minimum height, for instance because the user has shrunk the window, a bar that appears takes its height from the rows.

Suppose the header is 28 pixels high, the five rows are 34 each, the frame adds 2 and the bar is 16. Then alto is 200 and the maximum is 216. At 200 the viewport has 170 pixels for the rows. Once the bar appears it has 154, so the fifth row loses 16 of its 34 pixels. With the change, the minimum becomes 216 while the bar has something to scroll, and the viewport is back to 170. When the columns fit again, the minimum returns to 200.

I could call ajustarTabla() again from actualizar(), but its adjustSize() would discard a size chosen by the user, and a minimum width that follows the counts could make the window too wide for a small screen. Reserving 216 from the start would be simpler, but it would force an empty strip under the rows even when no bar is needed. Following rangeChanged of the horizontal scroll bar adds the room only when it is needed, and both heights are already the limits that ajustarTabla() sets. I connect after that call, so the ranges of a table not yet laid out do not affect the initial size. The connection is queued because the signal can arrive while the table is still computing its geometry, and changing its height at that moment could re-enter that computation.

The maximum height and the minimum width stay as they are, so the last columns are still reached by scrolling. A test should show the window, shrink it to its minimum height, make the counts wide enough for the bar to appear, and process pending events. It should then check that the viewport is at least as tall as the vertical header's length(), and that the minimum height drops back once the columns fit.

@@ -123,10 +123,21 @@
     connect(&principal_, &TForm1::jerarquiaArmada, this, &TVentanaEstadisticas::actualizar);
     actualizar();
     ajustarTabla();
+
+    // While the horizontal scroll bar shows, the table asks for its height too, so that it never
+    // covers the last row. Queued: the range changes while the table lays itself out.
+    const int alto = tabla_->minimumHeight();
+    const int altoConBarra = tabla_->maximumHeight();
+    connect(
+        tabla_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, alto, altoConBarra](int minimo, int maximo) {
+            tabla_->setMinimumHeight(maximo > minimo ? altoConBarra : alto);
+        },
+        Qt::QueuedConnection);
 }
 
 // Five rows and every column in sight: the table asks for the room its contents take now (counts
-// that grow later may still need its scroll bar).
+// that grow later may still need its scroll bar, and the minimum height then makes room for it).
 void TVentanaEstadisticas::ajustarTabla() {
     tabla_->resizeColumnsToContents();
     tabla_->resizeRowsToContents();
@@ -135,6 +146,8 @@
                             tabla_->horizontalHeader()->length() + marco);
     const int alto = tabla_->horizontalHeader()->sizeHint().height() +
                      tabla_->verticalHeader()->length() + marco;
+    // The two limits are the heights without and with the horizontal scroll bar; the constructor
+    // takes them from here.
     tabla_->setMinimumHeight(alto);
     tabla_->setMaximumHeight(alto + tabla_->horizontalScrollBar()->sizeHint().height());
     adjustSize();
